The modplay tests check the sounding pitch of a rendered WAV for just one note, period 428 held from row 0, and only on the left side. A player that is right for that period but wrong for others, or that keeps the old pitch when a later note starts, would get past that pitch check. Please cover rendered pitch for a few more periods, lower and higher than 428, and for a song whose note changes partway through. The period 428 test should also check the right side's pitch. All existing checks must stay as strict.

LoopedSineAtPeriod428SoundsAtItsPitch renders three seconds of a looped sine and counts upward zero crossings from frame 22050 on. It divides the number of enclosed periods by the time between the first and last crossing, and compares the result with a rate taken from player::FreqTable[428]. That is a strong check, but the measurement is written inline and reads only even indices of the interleaved samples, which are the left side. The right side gets only a peak check, and a peak above 1000 says nothing about frequency.

The module is fixed as well. SineModule always puts a note of period 428 on row 0 of channel 0, so the pitch measurement cannot reach any other note. The measured window also runs to the end of the file, so it cannot isolate one part of a song in which the pitch changes. These two limits are why the test covers a single point.

I want two things to become adjustable: the period of the note that the sine module plays, and the stretch and side of the WAV that is measured. SineModule gets a second parameter, period, with a default of 428. A call that passes nothing or only a signature therefore builds the same module as today. This matters because other tests start from SineModule and add cells, and at least one of them compares a hash of the output.

The measurement moves into PitchBetween, which takes the samples, the SF_INFO, a start and an end in seconds, and a side that defaults to the left. The expected value moves into SinePitch, which powers the player on, builds the frequency table and applies the same formula as before. The alternative is to copy the crossing loop into each new test. That would repeat the off-by-one between crossings and periods in several places, and a slip in one copy would be hard to notice.

PitchBetween needs some care at its edges. The loop compares frame i with frame i - 1, so the first frame looked at is never below 1, even if a caller starts at zero seconds. The end is limited to info.frames, because the existing test accepts a length up to 50 frames away from the requested one, and a file may stop slightly before the nominal end. An empty result from ReadWav comes with no frames, so the loop does not run and nothing is read out of range.

The present test uses ASSERT_GT to demand more than 100 crossings. A function returning double cannot use an ASSERT, so the helper uses EXPECT_GT with the same bound. With fewer than two crossings there is no complete period, and the helper returns 0 instead of dividing by zero or calling front on an empty vector. The crossing check has already failed the test by then, and a pitch of 0 fails the comparison with the expected pitch too, so the requirement is no weaker.

For the period 428 test the numbers stay as they are. A control value of 194 gives 44100 * 97 / 512 / 32, which is 261.09 Hz, and the measured value must lie within 0.05 percent of it. The window is still half a second to three seconds, and the wider comparison with 8363 / 32 remains. What is new is that the right side is measured over the same window and must meet the same 0.05 percent limit. Today a right side that is loud but at a wrong frequency would satisfy the peak check.

For other periods I take 538, 214 and 127. All three stand in the finetune 0 row of PeriodTable, so they are ordinary notes for a sample without finetune. Period 538 sounds lower than 428, 214 is its octave above, and 127 is close to the top of the table. With the present SineModule none of these can be requested. With the new parameter, SineModule("M.K.", 214) places that period in the cell, and the measured pitch is compared with what SinePitch(214) derives from the table.

I compare against the frequency table and not against the ideal rate for each period. The card's steps are coarse: the existing comment shows 261.09 Hz against 261.34 for period 428. A tight limit against the ideal would therefore test rounding, whereas the table value halved by the shift is what the card is said to use. The 0.05 percent limit still leaves room for the crossing positions, which are only known to one frame in a window of tens of thousands.

The change of note needs a module with two cells. Row 0 keeps period 428 and row 16 gets period 214 with the same sample. At the default speed and tempo a row lasts 120 ms and the first starts at 21 ms, so row 16 starts at 1941 ms of the song. I measure from 0.5 to 1.9 seconds and from 2.5 to 4 seconds. The gap after the change is deliberately generous, because the song may begin a little after the WAV does.

At about 261 Hz the first of those windows holds roughly 365 periods, well above the 100 crossings the helper asks for, and the second holds more at the higher pitch. If the player ignored the later cell, the second window would still show the first pitch and the comparison with SinePitch(214) would fail by about half. If it changed pitch too early, the first window would fail. The two windows together pin both the old and the new pitch.

Each new render gets its own file names, and SCOPED_TRACE names the period, so a failure in the loop can be attributed to one note. PitchBetween uses std::max and std::min, so I include the algorithm header explicitly. The cost is four more short renders. The new checks rest on the same card formula and row timing that the current tests already rely on.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,16 +78,44 @@
   return samples;
 }
 
-// One looped sample of `cycles` sine periods of 32 samples each.
-ModuleBuilder SineModule(const std::string& signature = "M.K.") {
+// Pitch in Hz of one side (0 left, 1 right) between two times in seconds, from its upward zero
+// crossings.
+double PitchBetween(const std::vector<int16_t>& s, const SF_INFO& info, double from, double to, size_t side = 0) {
+  // Frame 0 has none before it to compare with, and the file may end a little before `to`.
+  size_t first = std::max(size_t(1), size_t(from * info.samplerate));
+  size_t last = std::min(size_t(info.frames), size_t(to * info.samplerate));
+  std::vector<size_t> ups;
+  for (size_t i = first; i < last; ++i)
+    if (s[2 * (i - 1) + side] < 0 && s[2 * i + side] >= 0) ups.push_back(i);
+  EXPECT_GT(ups.size(), 100u) << "from " << from << " s to " << to << " s";
+  // Without a whole period there is no pitch; 0 fails the caller's comparison as well.
+  if (ups.size() < 2) return 0;
+  // n crossings enclose n - 1 periods, so the count is reduced by one before it is divided by the
+  // time from first to last.
+  return double(ups.size() - 1) * info.samplerate / double(ups.back() - ups.front());
+}
+
+// One looped sample of eight sine cycles of 32 samples each, started on row 0 of channel 0 by a
+// note of the given period.
+ModuleBuilder SineModule(const std::string& signature = "M.K.", uint16_t period = 428) {
   ModuleBuilder b(signature);
   // 8 * 16 words are 256 bytes, eight whole periods of 32, so the loop joins without a jump. The
   // peak of 100 stays within a signed byte.
   ModuleBuilder::Sample sine{.words = 8 * 16, .volume = 64, .loopStart = 0, .loopLength = 8 * 16};
   for (int i = 0; i < 256; ++i) sine.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 32)))));
   b.SetSample(1, sine);
-  b.Cell(0, 0, 0, 1, 428);
+  b.Cell(0, 0, 0, 1, period);
   return b;
+}
+
+// Pitch in Hz at which SineModule's sample should sound for a note of the given period.
+double SinePitch(uint16_t period) {
+  // The program runs in a process of its own, so the test has to build the frequency table for
+  // itself.
+  player::PlayerPowerOn();
+  player::BuildFreqTable();
+  // The card moves (frequency >> 1) / 512 samples a frame; 32 samples a cycle.
+  return 44100.0 * (player::FreqTable[period] >> 1) / 512.0 / 32.0;
 }
 
 TEST_F(Modplay, LoopedSineAtPeriod428SoundsAtItsPitch) {
@@ -98,21 +127,9 @@
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
   EXPECT_NEAR(double(info.frames), 3 * 44100.0, 50);
-  // Upward zero crossings of the left channel from 0.5 s on.
-  std::vector<size_t> ups;
-  // Starting half a second in leaves out the beginning of the sound, and keeps i - 1 in range.
-  for (size_t i = 22050; i < size_t(info.frames); ++i)
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ups.push_back(i);
-  ASSERT_GT(ups.size(), 100u);
-  // n crossings enclose n - 1 periods, so the count is reduced by one before it is divided by the
-  // time from first to last.
-  double measured = double(ups.size() - 1) * 44100.0 / double(ups.back() - ups.front());
-  // The program runs in a process of its own, so the test has to build the frequency table for
-  // itself.
-  player::PlayerPowerOn();
-  player::BuildFreqTable();
-  // The card moves (frequency >> 1) / 512 samples a frame; 32 samples a cycle.
-  double expected = 44100.0 * (player::FreqTable[428] >> 1) / 512.0 / 32.0;
+  // Starting half a second in leaves out the beginning of the sound.
+  double measured = PitchBetween(s, info, 0.5, 3.0);
+  double expected = SinePitch(428);
   EXPECT_NEAR(measured, expected, expected * 0.0005);
   // The wider limit allows for the coarse frequency steps: a control value of 194 gives 44100 * 97
   // / 512 / 32 = 261.09 Hz, against 8363 / 32 = 261.34.
@@ -120,6 +137,36 @@
   int peakRight = 0;
   for (size_t i = 22050; i < size_t(info.frames); ++i) peakRight = std::max(peakRight, std::abs(int(s[2 * i + 1])));
   EXPECT_GT(peakRight, 1000) << "pan 6 reaches both sides";
+  EXPECT_NEAR(PitchBetween(s, info, 0.5, 3.0, 1), expected, expected * 0.0005) << "right side";
+}
+
+TEST_F(Modplay, NotesOfOtherPeriodsSoundAtTheirPitch) {
+  // Periods of finetune 0: a note lower than 428, its octave above, and one near the top.
+  for (uint16_t period : std::vector<uint16_t>{538, 214, 127}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    std::string name = "sine" + std::to_string(period);
+    std::string module = Write(name + ".mod", SineModule("M.K.", period).Build());
+    Outcome o = Run(module + " --wav " + dir_ + "/" + name + ".wav --seconds 3");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    SF_INFO info;
+    std::vector<int16_t> s = ReadWav(dir_ + "/" + name + ".wav", info);
+    double expected = SinePitch(period);
+    EXPECT_NEAR(PitchBetween(s, info, 0.5, 3.0), expected, expected * 0.0005);
+  }
+}
+
+TEST_F(Modplay, ALaterNoteChangesThePitch) {
+  ModuleBuilder b = SineModule();
+  b.Cell(0, 16, 0, 1, 214);
+  std::string module = Write("change.mod", b.Build());
+  Outcome o = Run(module + " --wav " + dir_ + "/change.wav --seconds 4");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  SF_INFO info;
+  std::vector<int16_t> s = ReadWav(dir_ + "/change.wav", info);
+  // Row 16 starts at 21 + 120 * 16 = 1941 ms of the song; both stretches keep clear of it.
+  double before = SinePitch(428), after = SinePitch(214);
+  EXPECT_NEAR(PitchBetween(s, info, 0.5, 1.9), before, before * 0.0005);
+  EXPECT_NEAR(PitchBetween(s, info, 2.5, 4.0), after, after * 0.0005);
 }
 
 TEST_F(Modplay, RowsAre120msApartAtSpeed6Tempo125UntilTheOrderListHasPlayed) {
